The library trust tests do not check every right on its own. The right to write extended attributes counts as one that changes a file, yet no case grants it alone, so losing it from the rule would go unnoticed. Please cover it, and have each right in the file-changing set tested alone: refused for an ordinary principal, accepted for the trusted ones, and ignored when the entry applies only to objects created below. The usual read, execute and write-attributes rights should be shown to pass. A right added to the set later without a case should fail the tests.

The comment above the case table says which grants to another principal refuse a library: write data, append, write DAC, write owner, delete, generic write and generic all. That is seven rights. The rule's own set, `kFileChangingRights`, has eight, and the missing one is FILE_WRITE_EA, value 0x10. The single-right rows follow the same list: the append row with 0x4 is directly followed by the access-list row with 0x00040000, and 0x10 is skipped.

A broad grant that happens to contain 0x10 does not fill this gap. Such an entry also contains write data or delete, so it is refused for those bits whether or not the rule looks at 0x10. Only an entry whose one file-changing right is 0x10 shows that this bit counts. If someone dropped it from the set today, the table would very probably still pass in full.

The smallest answer is one more row in the table, and I want that row, because the table is where a reader looks for the plain cases. It gives Users 0x10 beside an Administrators entry and expects a refusal that mentions S-1-5-32-545, exactly as its neighbours do. The comment above the table then has to list write extended attributes as well, or it would describe fewer cases than the table holds.

One row does not stop the same thing from happening to the next right, though. The rows are written by hand with bare hexadecimal numbers, and nothing ties them to the set they are meant to cover. So I also want a second, smaller table that holds one right per row under the system's own name, with a flag saying whether it changes the file. The names come from `windows.h`, which this test already includes, so the numbers in the rule's set get compared with the system's definitions instead of with a second handwritten copy.

The closing check of the new test does the tying. It collects the rights flagged as changing and compares the result with `kFileChangingRights`. The eight rows add up to 0x500D0016, which is the value of the set as it stands. If a right joins the set without a row, or leaves it while its row stays, the two values differ and the test fails. I considered walking all 32 bits and using the set itself as the expectation, but then the test would follow any change to the set silently. It would also make claims about bits that mean nothing for a file.

For each right, the test builds one access list in three stages. First it grants the right to TrustedInstaller, Administrators and SYSTEM, and expects no refusal, since these three may hold anything. Then it adds a Users entry with the same right, marked `inheritOnly`, and still expects no refusal, because such an entry does not apply to the file. Finally it clears that mark and expects a refusal exactly when the right changes the file. Only one field differs between the last two stages, so a failure there points straight at how the rule treats the mark or the right.

Two inputs show the difference. With 0x10 for Users on the file itself, no row asks the question at present; afterwards both the table and the new test expect a refusal containing S-1-5-32-545. With 0x100, FILE_WRITE_ATTRIBUTES, the comment already says that the right alone passes, and the new test expects an empty refusal at all three stages. The first two stages give an empty refusal for 0x10 too, so the accepted principals and the inherit-only entry are checked with that right as well.

The passing rights matter as much as the refused ones. An installed library normally lets users read and execute it, so a rule that grew too strict would reject good files. I list read data, read extended attributes, execute, read attributes, write attributes, read control, synchronize, generic read and generic execute, none of which is in the set. FILE_READ_EA with 0x8 is a useful neighbour to FILE_WRITE_EA with 0x10, because mixing up those two bits would fail both rows.

The comment on `Allow` also needs a touch. It says that the CREATOR OWNER case sets the last field to mark an entry for objects created below. The new test sets the same field, through `inheritOnly`, so the comment should name both places. The helpers themselves stay as they are: `Other` still builds the entry, and the test sets the mark on the result.

None of this asks the program to behave differently. The expectations follow from the documented set, from the meaning of `inheritOnly` and from the three principals the rule accepts. What the new test pins down is that each right is judged by itself, that the refusal names the principal who holds it, and that the list of rights and the rule cannot drift apart. `SCOPED_TRACE` with the right's name keeps a failure readable, since one loop covers seventeen rights.

@@ -34,8 +34,9 @@
 // A modify grant, which includes write data and delete; used for the Authenticated Users case.
 constexpr std::uint32_t kModify = 0x001301BF;
 
-// The last field is false: the entry applies to the file itself. The CREATOR OWNER case sets it to
-// mark an entry only for objects created below, which the rule ignores.
+// The last field is false: the entry applies to the file itself. The CREATOR OWNER case and
+// EachRightIsJudgedOnItsOwn set it to mark an entry only for objects created below, which the rule
+// ignores.
 AccessEntry Allow(Principal who, const char* name, std::uint32_t rights) {
   return {Kind::Allow, who, name, rights, false};
 }
@@ -69,9 +70,9 @@
 
 // TrustedInstaller, Administrators and SYSTEM are accepted as owners, and any other owner is
 // refused with a reason mentioning the owner. An allow entry on the file refuses it when it gives
-// another principal write data, append, write DAC, write owner, delete, generic write or generic
-// all; write attributes alone passes. Deny entries neither grant nor cancel an allow, and an allow
-// entry of an unread kind is refused.
+// another principal write data, append, write extended attributes, write DAC, write owner, delete,
+// generic write or generic all; write attributes alone passes. Deny entries neither grant nor
+// cancel an allow, and an allow entry of an unread kind is refused.
 std::vector<TrustCase> TrustCases() {
   const AccessEntry admins = Allow(Principal::Administrators, "S-1-5-32-544", kFullControl);
   const AccessEntry system = Allow(Principal::System, "S-1-5-18", kFullControl);
@@ -83,6 +84,7 @@
       {"owned by a user (a download)", Principal::Other, true, {system, admins, usersRead}, false, "owner"},
       {"Users may write data", Principal::Administrators, true, {admins, Other("S-1-5-32-545", 0x2)}, false, "S-1-5-32-545"},
       {"Users may append", Principal::Administrators, true, {admins, Other("S-1-5-32-545", 0x4)}, false, "S-1-5-32-545"},
+      {"Users may write extended attributes", Principal::Administrators, true, {admins, Other("S-1-5-32-545", 0x10)}, false, "S-1-5-32-545"},
       {"Users may change the access list", Principal::Administrators, true, {admins, Other("S-1-5-32-545", 0x00040000)}, false, "S-1-5-32-545"},
       {"Users may take ownership", Principal::Administrators, true, {admins, Other("S-1-5-32-545", 0x00080000)}, false, "S-1-5-32-545"},
       {"Users may delete (and replace) it", Principal::Administrators, true, {admins, Other("S-1-5-32-545", 0x00010000)}, false, "S-1-5-32-545"},
@@ -100,6 +102,35 @@
        {admins, {Kind::OtherAllow, Principal::Other, "type 5", 0, false}}, false, "kind"},
       {"no access list: everyone may write", Principal::Administrators, false, {}, false, "no access list"},
       {"an empty access list: only the owner", Principal::Administrators, true, {}, true, ""},
+  };
+}
+
+// One right by the system's name for it, and whether it lets its holder change the file.
+struct RightCase {
+  const char* name;
+  std::uint32_t right;
+  bool changesFile;
+};
+
+std::vector<RightCase> RightCases() {
+  return {
+      {"FILE_WRITE_DATA", FILE_WRITE_DATA, true},
+      {"FILE_APPEND_DATA", FILE_APPEND_DATA, true},
+      {"FILE_WRITE_EA", FILE_WRITE_EA, true},
+      {"DELETE", DELETE, true},
+      {"WRITE_DAC", WRITE_DAC, true},
+      {"WRITE_OWNER", WRITE_OWNER, true},
+      {"GENERIC_ALL", GENERIC_ALL, true},
+      {"GENERIC_WRITE", GENERIC_WRITE, true},
+      {"FILE_READ_DATA", FILE_READ_DATA, false},
+      {"FILE_READ_EA", FILE_READ_EA, false},
+      {"FILE_EXECUTE", FILE_EXECUTE, false},
+      {"FILE_READ_ATTRIBUTES", FILE_READ_ATTRIBUTES, false},
+      {"FILE_WRITE_ATTRIBUTES", FILE_WRITE_ATTRIBUTES, false},
+      {"READ_CONTROL", READ_CONTROL, false},
+      {"SYNCHRONIZE", SYNCHRONIZE, false},
+      {"GENERIC_READ", GENERIC_READ, false},
+      {"GENERIC_EXECUTE", GENERIC_EXECUTE, false},
   };
 }
 
@@ -122,6 +153,34 @@
       EXPECT_NE(refusal.find(c.reasonMentions), std::string::npos) << refusal;
     }
   }
+}
+
+TEST(LibraryTrust, EachRightIsJudgedOnItsOwn) {
+  std::uint32_t changing = 0;
+  for (const RightCase& c : RightCases()) {
+    SCOPED_TRACE(c.name);
+    if (c.changesFile) changing |= c.right;
+    FileSecurity security;
+    security.owner = Principal::Administrators;
+    // The accepted principals may hold any right.
+    for (const Principal who : {Principal::TrustedInstaller, Principal::Administrators, Principal::System}) {
+      security.entries.push_back(Allow(who, "accepted", c.right));
+    }
+    EXPECT_EQ(LibraryRefusal(security), "");
+    // For Users, an entry only for objects created below is ignored, whatever it grants.
+    security.entries.push_back(Other("S-1-5-32-545", c.right));
+    security.entries.back().inheritOnly = true;
+    EXPECT_EQ(LibraryRefusal(security), "");
+    // The same entry on the file itself is refused exactly when the right changes the file.
+    security.entries.back().inheritOnly = false;
+    const std::string refusal = LibraryRefusal(security);
+    EXPECT_EQ(refusal.empty(), !c.changesFile) << refusal;
+    if (c.changesFile) {
+      EXPECT_NE(refusal.find("S-1-5-32-545"), std::string::npos) << refusal;
+    }
+  }
+  // A right that joins or leaves the rule's set needs its row changed too.
+  EXPECT_EQ(changing, kFileChangingRights);
 }
 
 // ---- the loader ------------------------------------------------------------------------------
